The Y4M clip test looks only at the last frame in the channel, so a wrong or misplaced earlier frame, or a wrong time at 60 fps, goes unnoticed. Check the order, luma and time of each of the four clip frames still held there.

The clip test pipes five frames through at 640x480 and 60 fps, requires a write count of 5, and then looks at one slot, `4 % kSlotCount`, which is slot 0. With four slots, frames 1, 2 and 3 are still in slots 1, 2 and 3, but the test ignores them. Nor does it check the time a clip frame carries. The test card test does check times, but only at 15 fps, so timing at the clip's rate is untested here.

I want a loop over frames 1 to 4 that checks readiness, size, luma and time. Frame 0 has to stay out, because frame 4 overwrites it. The existing comment gives luma 20 for frame 0 and 24 for frame 4, so the clip's luma is probably 20 plus the frame number. That makes the luma enough to prove the order: slot 2 must hold 22. I compare the first and the last luma byte, so a plane that starts correctly but is cut short or shifted also has a chance of being caught. The existing checks on the last frame stay, since the loop does not replace them.

For the time I reuse the rule the test card test already holds: the frame number times 10000000, divided by the rate, in integer arithmetic. At 15 fps, frame 7 gives 4666666, so that test already requires multiplying first and rounding down. At 60 fps, frame 1 gives 166666, frame 3 exactly 500000 and frame 4 gives 666666. Multiplying a rounded frame interval instead would put frame 4 at 666664, and the new check would fail. Today, a time of 0 in the clip's slot 1 passes unnoticed; with the loop it fails against 166666.

The timestamp is a byte array at an unaligned offset, so it has to be copied out with `memcpy` before it can be compared. Two tests now need that copy, and I prefer one small fixture helper to repeating it in the second loop. The test card test keeps the same expected values and only reads the time through the helper. Nothing outside the tests has to change, and every failure message in the loop names its frame.

@@ -40,6 +40,14 @@
     return code;
   }
 
+  // The time a slot carries, in units of 100 ns. The field is bytes off their natural alignment,
+  // so it is copied out.
+  static std::uint64_t TimestampOf(const FrameSlot& slot) {
+    std::uint64_t timestamp = 0;
+    std::memcpy(&timestamp, slot.timestamp, sizeof(timestamp));
+    return timestamp;
+  }
+
   TemporaryFolder runtime_folder_;
   // These members are built in the order written: the folder, its path, the variable set to that
   // path. Another order would use a member before it exists. Destruction runs backwards, so
@@ -72,10 +80,8 @@
     const FrameSlot& slot = channel_.slots()[frame % kSlotCount];
     ASSERT_EQ(LoadShared(slot.ready), 1u) << frame;
     ASSERT_EQ(LoadShared(slot.size), Nv12FrameSize(kWidth, kHeight)) << frame;
-    std::uint64_t timestamp = 0;
-    std::memcpy(&timestamp, slot.timestamp, sizeof(timestamp));
     // Frame 9 is at 90000000 / 15 = 6000000.
-    EXPECT_EQ(timestamp, std::uint64_t{frame} * 10000000 / 15) << frame;
+    EXPECT_EQ(TimestampOf(slot), std::uint64_t{frame} * 10000000 / 15) << frame;
     EXPECT_EQ(DecodeFrameStamp(slot.payload, kWidth, kHeight), frame);
     std::vector<std::uint8_t> expected(Nv12FrameSize(kWidth, kHeight));
     DrawTestCard(frame, expected.data(), kWidth, kHeight);
@@ -111,6 +117,16 @@
             0)
       << error_;
   EXPECT_EQ(LoadShared(channel_.header()->write_count), 5u);
+  // Frames 1 to 4 are in slots 1, 2, 3 and 0, each with its own luma and its time at 60 fps,
+  // rounded down: frame 1 is at 10000000 / 60 = 166666.
+  for (std::uint32_t frame = 1; frame < 5; ++frame) {
+    const FrameSlot& slot = channel_.slots()[frame % kSlotCount];
+    ASSERT_EQ(LoadShared(slot.ready), 1u) << frame;
+    ASSERT_EQ(LoadShared(slot.size), Nv12FrameSize(640, 480)) << frame;
+    EXPECT_EQ(slot.payload[0], 20 + frame) << frame;
+    EXPECT_EQ(slot.payload[640 * 480 - 1], 20 + frame) << frame;
+    EXPECT_EQ(TimestampOf(slot), std::uint64_t{frame} * 10000000 / 60) << frame;
+  }
   // Frame 4 goes to slot 0, over frame 0. Its luma of 24 tells it from the old 20.
   const FrameSlot& last = channel_.slots()[4 % kSlotCount];
   ASSERT_EQ(LoadShared(last.size), Nv12FrameSize(640, 480));
